JGetClassObject should honour TreatAs registrations. A class that has no InProcServer32 key under the product's machine key, but has a TreatAs key there naming another class, goes straight to CoGetClassObject today, so the replacement is never used. Such a class should be served by the class it names, also through a chain of several TreatAs keys, with and without caching. A class with its own server key keeps it. A chain that ends without a server should behave as before. A TreatAs value that is no class id, or a chain that goes in a circle, should give E_FAIL.

When no module is known for a class, JGetClassObject calls JGetInprocServerPath for serverClass with machineOnly TRUE. S_OK means there is a server path. S_FALSE means the class has no InProcServer32 key, and the code treats that as unregistered and goes on to CoGetClassObject. A TreatAs key next to the missing server key is not consulted at that point.

CoGetClassObject does not make up for this. The platform's version reads only the InprocServer32 value below HKEY_CLASSES_ROOT, and a class without one there gets REGDB_E_CLASSNOTREG. A retired class id that is registered only as a pointer to its successor therefore cannot be created, even though the registry says which class should stand in for it.

Take class A with a TreatAs value holding the braced id of class T, and T with an InProcServer32 value of /srv/shapes.so. Today the path lookup for A gives S_FALSE, registered becomes false, and the call ends in CoGetClassObject for A, which fails with REGDB_E_CLASSNOTREG if A has no server there either. With the change, the lookup goes from A to T, finds /SRV/SHAPES.SO after the upper-casing, and asks that module's DllGetClassObject for T.

Asking for T rather than A matters. A server's DllGetClassObject normally knows only the ids it implements, and the server of T has probably never heard of A. So when the caller uses one id for both server and object, the class requested from the module has to be the one whose registration supplied the path. The overload with separate server and object classes is different: there the server class only says where the module is, so the object class must still be passed through unchanged.

I follow TreatAs only when the class has no InProcServer32 key of its own. Giving TreatAs precedence would also be a reasonable reading of COM, but it would change which server answers for classes that work now, and it would cost an additional registry open for every ordinary class. With the fallback order, a class with its own key never gets to the TreatAs lookup. An unreadable InProcServer32 value still returns E_FAIL at once, because only S_FALSE continues the search.

The chain logic belongs in a helper used by JGetClassObject, not in JGetInprocServerPath. That function is declared in the header as returning the path of the class it is given, with S_FALSE when that class has no such key. If it silently returned another class's path, its callers would not learn that the id to request has changed. The new FindServerPath therefore calls it for each class in turn and hands back the serving class along with the path.

Recording the result needs the most care. The present code stores the module in a new entry for objectClass, and a later lookup with a known module skips the registry. If A's entry held T's module and no factory, the next call for A would ask that module for A and fail. So for a redirected class the entry is made with a NULL module. It can still hold the cached factory, and without one the next lookup reads the registry again and is redirected again.

The same trap exists for a distinct server class. Suppose the caller asks for B from server class A, and A is redirected to T. Recording A with T's module would be fine for the next request of that kind, but a later plain request for A would reach T's module under the wrong id. I therefore leave out the server entry when the lookup was redirected. B's own entry may keep the module, since B really was requested from it by its own id.

A chain needs a bound, since A naming B and B naming A would otherwise loop for ever. Remembering visited ids would detect the circle exactly, but a small limit is simpler and adequate: up to eight TreatAs keys are followed, and a ninth gives E_FAIL. A class that names itself ends the same way. A chain of exactly eight keys still works, because the class it arrives at gets its server lookup before the limit applies.

If the chain ends at a class that has neither key, FindServerPath returns S_FALSE and JGetClassObject continues as it does now, calling CoGetClassObject for the original objectClass. This keeps a class that is registered only below HKEY_CLASSES_ROOT working even if its machine key holds a dangling TreatAs. The redirection only counts when registered is true, so a half-followed chain never affects the id or the entries.

The TreatAs text must be checked before conversion. CLSIDFromString takes any text that does not start with a brace for a ProgID and looks it up below HKEY_CLASSES_ROOT. A TreatAs value is supposed to be a class id, so a value without the opening brace is refused with E_FAIL, as is a braced text that does not parse. E_FAIL is already the documented answer of JGetClassObject for a registration that cannot be read.

Both keys hold their text in the default value, and the reading rules should be the same: REG_SZ only, room for the terminator, the key closed before the status is examined, and a shortage passed on through ThrowOnShortage. I move that sequence out of JGetInprocServerPath into ReadDefaultText and use it for both. JGetInprocServerPath keeps its results, because the same conditions still lead to E_FAIL, and the upper-casing and copying after the read stay where they are.

Two effects deserve mention. A class with no machine server key that has both a usable TreatAs key and a registration below HKEY_CLASSES_ROOT now gets the TreatAs server, which is the purpose of the key. Also, a redirected class without a cached factory costs several registry opens per lookup. Callers that create such objects often can pass cache, and then the factory in the entry answers without touching the registry.

A test should register T with a server and A with only TreatAs, and check that the server is asked for T. Calling twice with cache FALSE pins the NULL module in A's entry, because a stored module would make the second call ask for A. Requesting B from server class A and then A alone covers the omitted server entry. Further cases are a chain of two keys, a pair that points at each other, a value that is a ProgID, and a dangling TreatAs, which must give the same result as no TreatAs key at all.

@@ -2,7 +2,8 @@
  * Keeps two hash tables of raw pointers: class entries keyed by class id, and module entries keyed
  * by path. JGetClassObject first checks for a cached factory. Otherwise it finds the serving
  * module, trying the class's own entry, then the server class's entry, then the registry's
- * InProcServer32 path. It loads that module through the module table and calls its
+ * InProcServer32 path. A class without that key but with a TreatAs key is served by the class the
+ * TreatAs key names. JGetClassObject loads the module through the module table and calls its
  * DllGetClassObject, falling back to CoGetClassObject when the class is unregistered, and records
  * new entries. JCreateClassTables must run before anything is cached; without the tables, lookups
  * return NULL and inserts fail. JReleaseClassCache tears the tables down. The first class lookup
@@ -29,6 +30,8 @@
 constexpr WORD kTableFlags = kHashAllowDuplicates | kHashStorePointers;
 // The size of the text buffers of class ids and server paths.
 constexpr int kTextSize = 1024;
+// The most TreatAs keys followed from one class; a longer chain is taken for a circle.
+constexpr int kMaxTreatAsSteps = 8;
 
 // NULL until JCreateClassTables, and again after a release.
 HashTable* g_classTable = nullptr;
@@ -110,6 +113,54 @@
   return true;
 }
 
+// Reads the text in the default value of key into value, which holds kTextSize bytes, and closes
+// the key whatever the outcome. E_FAIL when the value is missing, no REG_SZ or too long.
+HRESULT ReadDefaultText(HKEY key, char* value) {
+  DWORD type = REG_NONE;
+  // In: the buffer size. Out: the bytes stored, which TerminateText then checks.
+  DWORD bytes = kTextSize;
+  const LONG status = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  // Closed before the result is examined, so every path below leaves no key open.
+  RegCloseKey(key);
+  ThrowOnShortage(status);
+  if (status != ERROR_SUCCESS || type != REG_SZ || !TerminateText(value, bytes, kTextSize)) return E_FAIL;
+  return S_OK;
+}
+
+// The class that the TreatAs key of clsid names, read from the machine key only. S_FALSE when
+// clsid has no such key; E_FAIL when the key holds no class id.
+HRESULT ReadTreatAsClass(REFCLSID clsid, CLSID* target) {
+  HKEY key = nullptr;
+  const HRESULT hr = JOpenClsidKey(clsid, &key, "TreatAs", TRUE);
+  if (hr != S_OK) return hr;
+  char text[kTextSize];
+  const HRESULT read = ReadDefaultText(key, text);
+  if (FAILED(read)) return read;
+  // CLSIDFromString would take a text without the brace for a ProgID and look that up.
+  if (text[0] != '{') return E_FAIL;
+  OLECHAR wide[kTextSize];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTextSize) == 0) return E_FAIL;
+  return SUCCEEDED(CLSIDFromString(wide, target)) ? S_OK : E_FAIL;
+}
+
+// The server path of clsid or, while a class has no InProcServer32 key, of the class its TreatAs
+// key names. *servingClass receives the class whose path was found. S_FALSE when the chain ends at
+// a class with neither key; E_FAIL when a registration cannot be read or the chain is too long.
+HRESULT FindServerPath(REFCLSID clsid, DWORD size, char* path, CLSID* servingClass) {
+  *servingClass = clsid;
+  // The class reached by the last permitted step still gets its server looked up.
+  for (int step = 0; step <= kMaxTreatAsSteps; ++step) {
+    HRESULT hr = JGetInprocServerPath(*servingClass, size, path, TRUE);
+    // S_OK ends the search, and so does a server key that cannot be read.
+    if (hr != S_FALSE) return hr;
+    CLSID target;
+    hr = ReadTreatAsClass(*servingClass, &target);
+    if (hr != S_OK) return hr;
+    *servingClass = target;
+  }
+  return E_FAIL;
+}
+
 // A new class entry for the class table; a failing insert only means that
 // nothing is cached.
 JClassEntry* AddClassEntry(REFCLSID clsid, JModuleEntry* module) {
@@ -164,13 +215,21 @@
       if (serverEntry != nullptr) module = serverEntry->module;
     }
     char path[kTextSize];
+    // The class whose registration gives the path; not serverClass once a TreatAs key was followed.
+    CLSID servingClass = serverClass;
     bool registered = module != nullptr;
     if (!registered) {
       // Only the machine key is read. S_FALSE means unregistered, and leads to CoGetClassObject.
-      hr = JGetInprocServerPath(serverClass, kTextSize, path, TRUE);
+      hr = FindServerPath(serverClass, kTextSize, path, &servingClass);
       if (FAILED(hr)) return hr;
       registered = hr == S_OK;
     }
+    // A chain that led to no server does not count: the class goes on under its own id.
+    const bool redirected = registered && !IsEqualCLSID(servingClass, serverClass);
+    // The stand-in's server knows the class by the stand-in's id. With a server class of its own,
+    // the object class is still the one to ask for.
+    const bool standIn = redirected && sameClass;
+    const CLSID requestedClass = standIn ? servingClass : objectClass;
     if (registered) {
       FARPROC getClassObject = nullptr;
       // A known module entry is reused; otherwise the path gets a module-table entry, created when
@@ -180,7 +239,7 @@
                                                : JLoadModuleByPath(path, TRUE, FALSE, &getClassObject, &module);
       if (handle == nullptr) return E_ACCESSDENIED;
       if (getClassObject == nullptr) return E_UNEXPECTED;
-      hr = reinterpret_cast<LPFNGETCLASSOBJECT>(getClassObject)(objectClass, IID_IUnknown, object.OutVoid());
+      hr = reinterpret_cast<LPFNGETCLASSOBJECT>(getClassObject)(requestedClass, IID_IUnknown, object.OutVoid());
     } else {
       hr = CoGetClassObject(objectClass, clsctx, serverInfo, IID_IUnknown, object.OutVoid());
     }
@@ -193,10 +252,14 @@
       // factory the entry held.
       entry->SetClassObject(factory.Get());
     } else {
-      // The object class is recorded with the factory. For a distinct server class, an entry with
-      // only its module is added too, so later lookups of that class skip the registry.
-      if (JClassEntry* created = AddClassEntry(objectClass, module)) created->SetClassObject(factory.Get());
-      if (!sameClass && serverEntry == nullptr) AddClassEntry(serverClass, module);
+      // The object class is recorded with the factory. A class served by a stand-in gets no module:
+      // a later lookup would ask that module for the class's own id, which it does not know.
+      JModuleEntry* const ownModule = standIn ? nullptr : module;
+      if (JClassEntry* created = AddClassEntry(objectClass, ownModule)) created->SetClassObject(factory.Get());
+      // For a distinct server class, an entry with only its module is added too, so later lookups
+      // of that class skip the registry. A redirected server class is left out for the same reason
+      // as above.
+      if (!sameClass && serverEntry == nullptr && !redirected) AddClassEntry(serverClass, module);
     }
   }
   // The ComRefs release their references on return; the caller holds only what this QueryInterface
@@ -281,14 +344,9 @@
   const HRESULT hr = JOpenClsidKey(clsid, &key, "InProcServer32", machineOnly);
   if (hr != S_OK) return hr;
   char value[kTextSize];
-  DWORD type = REG_NONE;
-  // In: the buffer size. Out: the bytes stored, which TerminateText then checks.
-  DWORD bytes = kTextSize;
-  const LONG status = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-  // Closed before the result is examined, so every path below leaves no key open.
-  RegCloseKey(key);
-  ThrowOnShortage(status);
-  if (status != ERROR_SUCCESS || type != REG_SZ || !TerminateText(value, bytes, kTextSize)) return E_FAIL;
+  // The key is closed by ReadDefaultText, also when the read fails.
+  const HRESULT read = ReadDefaultText(key, value);
+  if (FAILED(read)) return read;
   UpperCaseText(value);
   // lstrcpynA copies at most n-1 characters and a terminator, with n capped at the buffer size:
   // for a size of 260, a 300-character value keeps 259.
